When a parameters file describes a series that the command line cannot take, because it goes to the clipboard or has a trigger other than Timer or Motion, `run` still looks for the file's device among the present video devices before it refuses. That makes a certain refusal wait on the hardware. If the device is missing, the user is asked for a source that would not help.

Such a series should be refused without any device lookup. The refusal texts and status 2 stay as they are, and the refusal takes precedence over a missing device. Series that can run should receive the same arguments as today.

The `run` command finds out too late that a series is impossible. `SeriesArguments` holds both refusals, the one for the clipboard type and the one for a trigger that is neither Timer nor Motion, but it is called only in the `Multiple` case of the final switch. By then the source has been settled, and without `--source` that means `SourceOfDevice` has run. Both refusals depend only on `multipleImageType` and `trigger`, which are known as soon as the file has been read.

The lookup is the expensive step of this path. `media::VideoDevices()` reads its list afresh at each call, and each entry carries a name, inputs and a format list, so it probably opens every camera node and queries its driver. The rest of a refusal is a few comparisons and one message. The case is also an ordinary one, because the default value of `trigger` in `CaptureParameters` is "Manual", which is one of the refused triggers.

Take a file in `Multiple` mode with `multipleImageType` 2, trigger "Manual" and a device that is present, run without `--source`. Today the devices are listed, the source is found, `SeriesArguments` starts its argument list, and only then does it answer "the series' manual trigger needs someone at the window". With the check moved forward, the same text and `ExitFailed` come back before `SourceOfDevice` is reached. If the device is unplugged, the present code probably complains about the device first and asks for `--source`. A user who follows that advice then meets the trigger refusal anyway. Now the trigger refusal is the first and only answer.

I split the question from the construction. `SeriesRefusal` returns the reason, or an empty string when the series can run, and `SeriesArguments` only builds arguments. The check goes right after the refusal of `Mode::Other`, whose comment already says that it happens before any device is looked up, so the series refusal follows a rule that the function has already adopted. It applies only in `Multiple` mode, because a movie or image file may well carry a "Manual" trigger that means nothing there.

The smaller alternative is to call the existing `SeriesArguments` early and keep its result until the switch. That works, but it leaves a list variable alive for the other modes, and it keeps an empty list as the failure signal alongside the `why` out-parameter. Caching the device list would not help either, since a refused series has no use for the list at all.

The split has one cost: the accepted triggers now matter in two functions. `SeriesRefusal` lets only "Timer" and "Motion" through, so the plain `else` in `SeriesArguments` stands for Motion, and a comment there says so. Anyone who adds a trigger has to touch both functions. They sit next to each other, and I prefer that to a second refusal branch that can never be reached.

The order of the two refusals stays the same. A file with type 5, which is `SeriesClipboard`, and trigger "Joystick" still gets the clipboard text, because that test comes first. An accepted series also passes on the same arguments. A Timer series with `intervalSeconds` 0 still yields `--interval 1`, a Motion series still yields `--trigger motion`, and `RunSeriesCommand` still receives the source, then the series arguments, then any `--seconds`. When `--source` is given, no lookup happens today either, so the result there is unchanged.

A test should pin down the precedence, since that is the visible difference. A clipboard series and a "Manual" series, each naming a device that does not exist and run without `--source`, should return 2 with the series' own text on standard error. A Timer series with the same missing device should still end with the request for `--source`, which shows that the new check does not catch too much. A movie file that carries the "Manual" trigger should not be refused because of it. The opening comment also has to say that these refusals come before the device lookup.

@@ -1,8 +1,9 @@
 /*
  * Performs what a capture parameters file describes by turning it into the arguments of the
  * webshare, still, record or series command and calling that command directly. Modes the command
- * line cannot perform are refused with status 2. The source comes from --source, or else from
- * matching the file's device name against the present video devices. A --seconds given here is
+ * line cannot perform, and series it cannot take, are refused with status 2 before any device is
+ * looked up. The source comes from --source, or else from matching the file's device name against
+ * the present video devices. A --seconds given here is
  * passed on to the web share, movie or series; for a movie it replaces the file's own length.
  */
 #include "run_command.h"
@@ -64,25 +65,30 @@
     return arguments;
 }
 
-// The series the file describes; empty with `why` set when the command line cannot take it.
-QStringList SeriesArguments(const CaptureParameters& p, QString& why) {
-    // A series of the clipboard type cannot be run here, so it is refused before any argument is
-    // built.
+// Why the command line cannot take the series the file describes; empty when it can. The file alone
+// decides this, so it can be asked before any device is looked up.
+QString SeriesRefusal(const CaptureParameters& p) {
+    // A series of the clipboard type cannot be run here.
     if (p.multipleImageType == SeriesClipboard) {
-        why = QStringLiteral("the series goes to the clipboard, and the command line has no clipboard");
-        return {};
+        return QStringLiteral("the series goes to the clipboard, and the command line has no clipboard");
     }
+    // Any trigger other than Timer and Motion is refused, naming the trigger in lower case.
+    if (p.trigger != QLatin1String("Timer") && p.trigger != QLatin1String("Motion")) {
+        return QStringLiteral("the series' %1 trigger needs someone at the window").arg(p.trigger.toLower());
+    }
+    return {};
+}
+
+// The series the file describes, for a file that SeriesRefusal() lets through.
+QStringList SeriesArguments(const CaptureParameters& p) {
     QStringList arguments{"--type", QString::number(p.multipleImageType), "--out", p.fileName.value_or(QString()), "--fps",
                           QString::number(std::clamp(p.aviRate, 1, 30))};
     if (p.trigger == QLatin1String("Timer")) {
         // The interval is at least one second.
         arguments << "--interval" << QString::number(std::max(1, p.intervalSeconds));
-    } else if (p.trigger == QLatin1String("Motion")) {
+    } else {
+        // Motion is the only other trigger that SeriesRefusal() lets through.
         arguments << "--trigger" << "motion";
-    } else {
-        // Any trigger other than Timer and Motion is refused, naming the trigger in lower case.
-        why = QStringLiteral("the series' %1 trigger needs someone at the window").arg(p.trigger.toLower());
-        return {};
     }
     // The insertion file is passed only when it is both enabled and named.
     if (p.insertIif && !p.insertIifFile.isEmpty()) arguments << "--insert" << p.insertIifFile;
@@ -111,6 +117,11 @@
     }
     // Refused here, before any device is looked up.
     if (p.mode == CaptureParameters::Mode::Other) return fail(ExitFailed, QStringLiteral("the file's capture mode is not one the command line knows"));
+    // So is a series the command line cannot take.
+    if (p.mode == CaptureParameters::Mode::Multiple) {
+        const QString refusal = SeriesRefusal(p);
+        if (!refusal.isEmpty()) return fail(ExitFailed, refusal);
+    }
     QString source = options->value("source");
     // --source wins; the file's device is tried only without it.
     if (source.isEmpty()) source = SourceOfDevice(p.deviceDescription);
@@ -141,12 +152,7 @@
         }
         return RunRecordCommand(command + movie);
     }
-    case CaptureParameters::Mode::Multiple: {
-        QString why;
-        const QStringList series = SeriesArguments(p, why);
-        if (series.isEmpty()) return fail(ExitFailed, why);
-        return RunSeriesCommand(command + series + seconds);
-    }
+    case CaptureParameters::Mode::Multiple: return RunSeriesCommand(command + SeriesArguments(p) + seconds);
     // Any mode not handled above ends with status 2.
     default: break;
     }
